The per-entry parsing test checks how many entries end up as values or as kept raw entries, but not under which key. An entry stored under a wrong key can therefore pass unnoticed. The test also stops after one read, although kept entries are meant to go back into the file unchanged. Please make it check the key of each read or kept entry, and check that the results, NaN included, survive being written out and read again. Also cover a hand-typed unreadable entry that sits beside a value changed before saving. Losing either would silently cost a user their settings.

The per-entry test builds a text with a valid entry called "other" in front of the entry under test, then looks at `values`, `unreadable` and `dropped`. For a read entry it takes whichever of the two map elements is not "other" and compares its value. That finds the value without ever stating the key, so the key itself goes unchecked. For a kept entry the situation is weaker still, because the test checks the number of kept entries and the problem message, but neither the key nor the stored text.

The `keyBytes` case shows why this matters. With `{"keyBytes": "ff", "string": "x"}` the correct key is the single byte ff, and the present lines find "other" at the beginning of the map and read "x" from the next element. Suppose the parser forgot to decode the hex and stored the entry under the two letters "ff". That key sorts before "other", so the ternary would pick the first element instead, find "x" there and pass. With a lookup by the expected key "\xff", the same mistake reaches the end of the map and fails the assertion.

So I want each case to carry its expected key. Nearly all the entries use "a", which makes it a sensible default, and only the `keyBytes` entries have to spell out something else. I put the field last in `Case`, because the rows are initialised by position and the existing ones then stay valid as they are. For dropped entries the field has no meaning, and there the kept-key check simply expects a count of 0.

The `keyBytes` form is also worth testing with a value that cannot be read. `{"keyBytes": "ff", "int": "x"}` has a readable key and a wrong type, so it belongs in `unreadable` under the byte ff, with a message that mentions "int", just as a string under `int` does for an ordinary key. This combination matters because the key that indexes the kept entry and the spelling inside its JSON text differ, so confusing the two would show here.

The second gap is what happens after the read. The header says that unreadable entries go back into the file as they are, so that a newer build or a hand edit loses nothing. That promise involves both functions, yet the loop calls only `ParseSettingsText`. Passing each result through `FormatSettingsText` and parsing it again is cheap, and it applies the promise to every row of the table: wrong types, numbers out of range, an unknown kind, a missing value and two values at once.

After the second read I expect the same number of values, an identical `unreadable` map and a `dropped` count of 0. The zero also holds for the dropped rows, since an entry without a readable key is in neither map and so is not written. The number of new problems should equal the number of kept entries, because those are still unreadable and get reported again. I check only the number of messages from the second read, since their exact wording is not something this check needs to fix.

I compare the kept text of the first read with that of the second, and not with the literal in the table. The table rows contain spaces and put the key first, while the parser's own spelling is compact with sorted members. A large number such as 99999999999999999999 may also be respelled when it is first read. What matters is that a save loses nothing more, and comparing the two parsed maps says exactly that.

NaN needs some care. Comparing the two `values` maps as a whole would fail for `{"key": "a", "float": "nan"}`, even after a correct round trip, because NaN is unequal to itself. The present lines check `std::isnan` on the first read only, so this row says nothing about writing NaN. If I run the same lookup and comparison over both maps, the row requires NaN after the second read too, and the other rows require their exact value both times. This also makes the `std::next` selection and its comment about sort order unnecessary.

The table still never changes a value between the read and the save, which is what the program does in practice. A separate test suits that better. It reads "gems" as 5 next to a hand-typed `{"key": "Future", "long": [1, 2]}`, sets "gems" to 6 and goes through the text again. The result must hold 6, and the kept entry must be `{"key":"Future","long":[1,2]}` both before and after. Here I do spell out the literal text, since the entry is simple and its compact form is predictable.

Both tests need the same step of formatting and parsing again, so a small helper, `ReadAgain`, is worthwhile. It takes the caller's problem list, as the parser does, so that the loop can count the second set of messages on its own. I considered checking the formatted string directly, but that would tie the tests to whitespace and entry order, which a reader of the file does not depend on.

@@ -29,6 +29,11 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Turns a result into text and reads that text, as a save followed by a restart would.
+std::optional<ParsedSettings> ReadAgain(const ParsedSettings& parsed, std::vector<std::string>& problems) {
+    return ParseSettingsText(FormatSettingsText(parsed.values, parsed.unreadable), problems);
 }
 
 TEST(FileSettingsTextTest, FormattedTextReadsBackExactly) {
@@ -67,6 +72,8 @@
         // by equality.
         std::optional<SettingValue> value = std::nullopt;
         std::string problem = "";
+        // Where a read or kept entry is expected; a dropped one has no place.
+        std::string key = "a";
     };
     // The limits of int are read, and one step beyond either is kept as unreadable. A float
     // accepts the integer 3, but an int does not accept 1e2. 1e-50 is too small for a float and
@@ -79,7 +86,8 @@
         {R"({"key": "a", "float": "nan"})", Outcome::Read, std::nullopt},
         {R"({"key": "a", "float": 1e-50})", Outcome::Read, 0.0f},
         {R"({"key": "a", "bytes": ""})", Outcome::Read, std::string()},
-        {R"({"keyBytes": "ff", "string": "x"})", Outcome::Read, std::string("x")},
+        {R"({"keyBytes": "ff", "string": "x"})", Outcome::Read, std::string("x"), "", "\xff"},
+        {R"({"keyBytes": "ff", "int": "x"})", Outcome::Kept, {}, "int", "\xff"},
         {R"({"key": "a", "int": 2147483648})", Outcome::Kept, {}, "int"},
         {R"({"key": "a", "int": -2147483649})", Outcome::Kept, {}, "int"},
         {R"({"key": "a", "int": 18446744073709551615})", Outcome::Kept, {}, "int"},
@@ -113,17 +121,27 @@
         EXPECT_EQ(parsed->dropped, c.outcome == Outcome::Dropped ? 1 : 0);
         EXPECT_EQ(parsed->unreadable.size(), c.outcome == Outcome::Kept ? 1u : 0u);
         EXPECT_EQ(parsed->values.size(), c.outcome == Outcome::Read ? 2u : 1u);
+        EXPECT_EQ(parsed->unreadable.count(c.key), c.outcome == Outcome::Kept ? 1u : 0u);
+        // Writing the result and reading it once more loses nothing further, and a kept entry is
+        // reported again.
+        std::vector<std::string> problemsAgain;
+        auto again = ReadAgain(*parsed, problemsAgain);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->values.size(), parsed->values.size());
+        EXPECT_EQ(again->unreadable, parsed->unreadable);
+        EXPECT_EQ(again->dropped, 0);
+        EXPECT_EQ(problemsAgain.size(), parsed->unreadable.size());
         if (c.outcome == Outcome::Read) {
             EXPECT_TRUE(problems.empty());
-            // The map is sorted and holds "other" plus the entry under test, which may come on
-            // either side: "a" sorts before "other", the byte ff after it.
-            const SettingValue& read = parsed->values.begin()->first == "other"
-                                           ? std::next(parsed->values.begin())->second
-                                           : parsed->values.begin()->second;
-            if (c.value) {
-                EXPECT_EQ(read, *c.value);
-            } else {
-                EXPECT_TRUE(std::isnan(std::get<float>(read)));
+            // Both reads are checked one by one, as comparing the two maps would fail for NaN.
+            for (const SettingValues* values : {&parsed->values, &again->values}) {
+                const auto read = values->find(c.key);
+                ASSERT_TRUE(read != values->end());
+                if (c.value) {
+                    EXPECT_EQ(read->second, *c.value);
+                } else {
+                    EXPECT_TRUE(std::isnan(std::get<float>(read->second)));
+                }
             }
         } else {
             // Stops here unless there is exactly one message, so that indexing the first is valid.
@@ -131,6 +149,21 @@
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         }
     }
+}
+
+TEST(FileSettingsTextTest, AKeptEntryIsWrittenBackBesideAChangedValue) {
+    std::vector<std::string> problems;
+    // Spaced as a person would type it; the kept text is the compact form of the same entry.
+    auto parsed = ParseSettingsText(
+        WithEntries(R"({"key": "gems", "int": 5}, {"key": "Future", "long": [1, 2]})"), problems);
+    ASSERT_TRUE(parsed.has_value());
+    const std::map<std::string, std::string> kept = {{"Future", R"({"key":"Future","long":[1,2]})"}};
+    EXPECT_EQ(parsed->unreadable, kept);
+    parsed->values["gems"] = 6;
+    auto again = ReadAgain(*parsed, problems);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(std::get<int>(again->values.at("gems")), 6);
+    EXPECT_EQ(again->unreadable, kept);
 }
 
 TEST(FileSettingsTextTest, ALaterEntryForTheSameKeyWins) {
